The follow-read tests hardly cover the replay of the learner's recordings. No test presses the button that stops a replay, and no test lets a replay carry on from one recorded sentence to the next. The refusals of `r_replay`, while a practice or another replay is running, are not checked either. A broken stop button or a replay that ends after its first recording would therefore go unnoticed. Please cover these cases, including that a replay started after a stop begins again at the first recorded sentence. Existing checks must keep their strength.

The replay is the second half of the whole-text exercise, and the tests reach it from only a few sides. The practice test deletes row 1's recording before it clicks `cb_6`, so that replay has a single recording left to play. The mode-change test prepares recordings for rows 1 and 4, but it leaves the replay through `rb_2`. The test after it replays with nothing recorded.

Two behaviours fall between these. The first is the step from one recording to the next inside a replay: row 1's sound ends and row 4's has to begin. The second is the learner pressing `cb_3`, the window's own button for stopping a replay. The practice test checks that `cb_3` becomes enabled, but being enabled says nothing about what a click does.

The return values of `r_replay` have a similar gap. The window declares 1 for started, 0 when a replay is already running and -1 when a practice is running. Both refusals fit into situations that the tests already set up, so they need no test of their own. One goes beside the `f_start` check during a practice, the other directly after the click on `cb_6` in the practice test.

At both spots the refused call comes before a check of the event list. Calling `r_replay` there therefore does more than compare a number: if the refused call started something after all, an extra page call or wave event would appear in `seen` and the following comparison would fail. During the practice, for example, the list must still be `StensAction('s1');` and `ReadStart` after the -1.

The new replay tests need recordings on disk without running a whole practice first. The mode-change test already does this by hand: it writes a placeholder so that the folder exists, writes ten seconds of silence for rows 1 and 4, and enables `cb_6`. Two more tests would copy that block twice, so I move it into the fixture as `offer_replay`, which takes the rows. Ten seconds matches the length of the lesson's sounds, which is chosen so that no highlight step runs before a test lets a sound end.

Moving the block changes the order slightly in the mode-change test. Today the files are written before `switch_mode(window->rb_1)` and the button is enabled after it. I switch the mode first and call `offer_replay` afterwards, so enabling the button still follows the mode change. The replay starts only at the click, when the files are in place under either order. An `ASSERT_EQ` inside the helper leaves only the helper, not the calling test, but it still marks the test as failed, as it does in the base's own helpers.

For the uninterrupted replay I use `offer_replay({1, 4})`, click `cb_6` and call `play_through` twice. After the first call `m_isplay` must still be true, because row 4 is yet to be played. After the second it must be false and `cb_4` must be enabled again. The started sentences must be `StensAction('s1');` followed by `StensAction('s4');`, with two `ReadStart` events. The test also checks that `StensActionRec('s1');` is absent, since a replay must not hand the turn to the learner as a practice does.

For the stop button I run two rounds in one test. In the first, `cb_3` is clicked while row 1 plays, and only `StensAction('s1');` may appear. In the second, row 1 plays through and the click comes during row 4, so both calls appear. The second round also shows that a new replay starts from the beginning: if the window continued from the row where it was stopped, that round would lack `StensAction('s1');`.

I compare the started sentences instead of the full sequence in these tests. The mode-change path produces a particular number of resets before `ReadStop`, and the button probably takes the same route, but that count is not what I want to pin down here. Filtering on `StensAction(`, with the bracket, keeps the calls that start a sentence and leaves out `StensActionRec`. A separate check requires a `StensReset` for the row that was stopped, so a mark left on the page still fails the test.

Timing needs some care. The click on `cb_3` must fall within a playback, so the test waits until `seen` ends with `ReadStart`. After the click it waits for the list to end with `ReadStop`. The fixture writes each event down after the window has reacted to it, so a wrongly started row 4 would already be in the list when `ReadStop` arrives. No fixed delay is needed.

As an example, take recordings for rows 1 and 4 and suppose that `cb_3` did nothing. The present tests do not click it, so none of them depends on its effect. In the new test the fake speaker finishes a sound only when told to, so row 1 would simply stay playing, no `ReadStop` would arrive and the wait would fail. Suppose instead that the replay ended after its first recording. The practice test would not notice, because its replay has just row 4 to play, whereas the new test finds `m_isplay` false after the first `play_through`.

Everything stays within the test fixture and the test bodies. The helper takes a `std::initializer_list<int>`, so I include that header directly instead of relying on another one to bring it in. The window itself needs no change, since the tests describe behaviour that it already declares.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +76,18 @@
         return at.size() == 2 ? QPoint(at[0].toInt(), at[1].toInt()) : QPoint();
     }
 
+    // Gives each of `rows` a recording and enables the replay button, as after a completed
+    // practice. The recordings are as long as the model sounds, so no highlight step runs before
+    // the test lets one end.
+    void offer_replay(std::initializer_list<int> rows) {
+        // Writing a placeholder file creates the recordings folder, which no practice has made
+        // yet.
+        folder.write("users/learner/temp/followread/.keep", "");
+        for (int row : rows)
+            ASSERT_EQ(sonarik_testing::write_silence(recording(row), 10), 1);
+        window->cb_6->setenabled(true);
+    }
+
     // A radio button takes clicks on its mark and caption only.
     void switch_mode(QRadioButton* button) {
         // Without a position QTest clicks the widget's centre, which can lie beside a short
@@ -138,6 +151,8 @@
     click(window->cb_6);
     EXPECT_FALSE(window->cb_4->button_enabled);
     EXPECT_TRUE(window->cb_3->button_enabled);
+    // A second replay is refused with 0 and leaves the running one as it is.
+    EXPECT_EQ(window->r_replay(), 0);
     play_through();
     // The first reset belongs to the end of row 4's sound and the second to the end of the run.
     // Both precede ReadStop, as they happen while it is handled.
@@ -203,6 +218,8 @@
     // A second start during a practice is refused with 0 and adds nothing to the list checked
     // next.
     EXPECT_EQ(window->f_start(), 0);
+    // So is a replay, with -1.
+    EXPECT_EQ(window->r_replay(), -1);
     ASSERT_TRUE(seen_becomes({"StensAction('s1');", "ReadStart"}));
     click(window->cb_5);
     // ReadStop arrives when the practice is already over, and must start neither a recording nor
@@ -238,15 +255,10 @@
     EXPECT_FALSE(window->m_isrun);
     EXPECT_TRUE(window->uo_1->isVisible());
 
-    // Writing a placeholder file creates the recordings folder, which the practice stopped above
-    // had no recording to put into.
-    folder.write("users/learner/temp/followread/.keep", "");
+    switch_mode(window->rb_1);
     // Recordings for both rows make sure the replay would have a next sentence to go on to if the
     // mode change failed to end it.
-    for (int row : {1, 4})
-        ASSERT_EQ(sonarik_testing::write_silence(recording(row), 10), 1);
-    switch_mode(window->rb_1);
-    window->cb_6->setenabled(true); // as after a completed practice
+    offer_replay({1, 4});
     seen.clear();
     click(window->cb_6);
     ASSERT_TRUE(testing_support::wait_for([&] { return seen.endsWith("ReadStart"); }));
@@ -257,6 +269,48 @@
         {"StensAction('s1');", "ReadStart", "StensReset('s1');", "StensReset('s1');", "ReadStop"}));
     EXPECT_FALSE(window->m_isplay);
     EXPECT_TRUE(window->cb_4->button_enabled);
+}
+
+TEST_F(FollowRead, AReplayGoesOnFromOneRecordingToTheNext) {
+    switch_mode(window->rb_1);
+    offer_replay({1, 4});
+    click(window->cb_6);
+    play_through();
+    // Row 4 is still to come, so the end of row 1's recording does not end the replay.
+    EXPECT_TRUE(window->m_isplay);
+    play_through();
+    EXPECT_EQ(seen.filter(QStringLiteral("StensAction(")),
+              (QStringList{"StensAction('s1');", "StensAction('s4');"}));
+    EXPECT_EQ(seen.count("ReadStart"), 2);
+    // Unlike a practice, a replay gives the learner no turn after a sound.
+    EXPECT_FALSE(seen.contains("StensActionRec('s1');"));
+    EXPECT_FALSE(window->m_isplay);
+    EXPECT_TRUE(window->cb_4->button_enabled);
+}
+
+TEST_F(FollowRead, TheStopReplayButtonEndsTheReplayAndTheNextStartsOver) {
+    switch_mode(window->rb_1);
+    offer_replay({1, 4});
+    // The row that is stopped, and the sentences started until then. The second round begins at
+    // row 1 again although the first was stopped there.
+    const std::pair<int, QStringList> stops[] = {
+        {1, {"StensAction('s1');"}}, {4, {"StensAction('s1');", "StensAction('s4');"}}};
+    for (const auto& [row, started] : stops) {
+        SCOPED_TRACE(row);
+        seen.clear();
+        click(window->cb_6);
+        if (row == 4)
+            play_through();
+        ASSERT_TRUE(testing_support::wait_for([&] { return seen.endsWith("ReadStart"); }));
+        click(window->cb_3);
+        // A next sentence started by mistake would be in the list before this ReadStop.
+        ASSERT_TRUE(testing_support::wait_for([&] { return seen.endsWith("ReadStop"); }));
+        EXPECT_EQ(seen.filter(QStringLiteral("StensAction(")), started);
+        EXPECT_TRUE(seen.contains(QStringLiteral("StensReset('s%1');").arg(row)));
+        EXPECT_FALSE(window->m_isplay);
+        EXPECT_TRUE(window->cb_4->button_enabled);
+        EXPECT_FALSE(window->cb_3->button_enabled);
+    }
 }
 
 TEST_F(FollowRead, AReplayWithNothingRecordedLeavesTheIdleLayout) {
